The relaunch tests never clear abandoned staged files while a hand-over is waiting. Cover that case: the waiting version must survive the cleanup and still take the installed name, while a staged file that nobody holds goes. Otherwise a regression could silently cancel an update.

A staged file is kept alive by a shared lock: the install holds it first, then the watcher of the hand-over. `update::remove_leftovers` relies on that lock to tell a version still in use from one that an install cut short left behind. The fixture can already ask, through `staged_exists`, whether its own staged file is on disk, but it has no way to produce an abandoned one. If the watcher lost its hold while waiting for the old program, a cleanup at that moment would delete the new version, and nothing here would point to the cause.

I want the real cleanup to run against a real waiting watcher, rather than inspecting locks by hand with `flock`. A hand-made lock check would only repeat how the hold is implemented, whereas calling `remove_leftovers` pins down what the user depends on. The abandoned file should come from `StagedFile::create` too, so that its name follows the real staging scheme. Closing the descriptor that `release` returns leaves it on disk with no holder. I read the path before `release`, so the helper does not depend on what the object keeps afterwards.

Timing needs care. The test takes the instance lock before `start`, so the watcher has to wait and the new program cannot run before the cleanup. The abandoned file is made and closed before the watcher is forked, so the watcher cannot inherit a descriptor for it. `start` sets `hold` to -1 before it returns, so by then the watcher is probably the only holder of the waiting version.

With one waiting version and one abandoned file, the cleanup should make `access` fail for the abandoned path while `staged_exists()` stays true. Checking beforehand that the abandoned file exists keeps the first expectation from passing for nothing. Once the lock is closed, the script moves itself over the installed name, so the installed file must equal the staged contents read at the start. If the hold were lost, `staged_exists()` would be false and that last comparison would fail as well.

@@ -84,6 +84,14 @@
     return err;
   }
   bool staged_exists() const { return ::access(handover.staged.c_str(), F_OK) == 0; }
+  // Another file staged beside the installed one that nobody holds, as an install cut short leaves it.
+  std::string abandoned() const {
+    auto made = update::StagedFile::create(installed);
+    auto& staged = std::get<update::StagedFile>(made);
+    std::string path = staged.path();
+    ::close(staged.release());
+    return path;
+  }
 };
 
 // The new program starts only once the old one's helper processes have ended and its instance
@@ -180,4 +188,22 @@
   EXPECT_EQ(read_file(in.installed), in.replaced(Install::kOld));
 }
 
+// Clearing what was left beside the installed file while the watcher waits takes what nobody
+// holds and spares the new version, which then still takes over.
+TEST(Relaunch, ClearingLeftoversSparesTheVersionTheWatcherHolds) {
+  Install in("#!/bin/sh\nmv \"$0\" INSTALLED\n");
+  const std::string program = read_file(in.handover.staged);
+  const std::string stray = in.abandoned();
+  ASSERT_EQ(::access(stray.c_str(), F_OK), 0);
+  host::InstanceLock lock;
+  ASSERT_EQ(host::acquire_instance_lock(in.dir, lock), host::LockResult::Acquired);
+  ASSERT_EQ(in.start(), "");
+  update::remove_leftovers(in.installed);
+  EXPECT_NE(::access(stray.c_str(), F_OK), 0);
+  EXPECT_TRUE(in.staged_exists());
+  ::close(lock.fd);
+  ASSERT_TRUE(ended(in.watcher, std::chrono::seconds(20)));
+  EXPECT_EQ(read_file(in.installed), program);
+}
+
 }  // namespace
